The write loop tests only ever run two-sided images, although the image header carries a head count and a single-sided image is a legal input. A mistake that shows only with one head, such as touching the other side of the diskette or reporting progress at the wrong moment, would pass unnoticed. Please cover single-sided images for these cases: a whole write with its progress, cylinders without data, a track with a wrong stored CRC, Ctrl-Break between tracks, and the fault sweep over the BIOS calls. What is checked for two-sided images today must stay checked.

The image header has a `heads` field, and the fixture's `Geometry` has one too, with a default of 2. The cases I am looking at set cylinders, sectors and cylinders with data, but they leave `heads` at that default. The write loop is therefore exercised only with two tracks to each cylinder. A single-sided image is the other value the format allows, since `HEADS_MAX` is 2, and it changes the shape of the loop enough to deserve its own runs.

With one head, every track completes a cylinder. The progress line, the look at the break flag and the step to the next cylinder then follow each other after each track, while with two heads they coincide only after head 1. A program that always ran two heads would also go wrong quietly: it would format a side that the image does not describe. These are the mistakes I want the tests to notice.

The fixture needs nothing new. `MakeImage` writes one record for each head of each cylinder with data, `ExpectedRaw` builds the expected bytes from the same head count, and `SavedRaw` passes `g.heads` on to `SaveRaw`. Setting `heads` to 1 is enough to get a consistent image and a consistent expectation. I expect the header check in the program to accept a head count of 1, given that limit and the one or two heads that `SaveRaw` documents, but the first run still has to confirm it.

Comparing `SavedRaw` with `ExpectedRaw` is not sufficient on its own for a single-sided image. `SavedRaw` reads only the heads it is asked for, so a stray format of head 1 would leave both byte vectors equal. I therefore want a check on the log: for the BIOS functions 03h, 04h and 05h, the head of each call must be below the image's head count. That is `ExpectHeadsOf`, a small helper beside `ExpectCleanMachine`. For a two-headed image it still rejects a head above 1.

I keep that check out of `ExpectCleanMachine`, because that helper takes no geometry and describes the state of the machine after any run. Giving it a parameter would touch every test that calls it, for no gain in the cases that have nothing to do with heads.

The main new case is a whole write with 4 cylinders, of which 3 have data, and one head. It compares the saved bytes and the final message, and it requires the formats to visit cylinders 0, 1, 2 and 3 once each in that order. It also looks at the diskette model directly. The model stores its tracks at index cylinder * 2 + head, so the odd entries belong to head 1, and none of them may be marked as formatted.

The same case pins the progress. Four cylinders give 25, 50, 75 and 100 percent, and the formatted strings pad the number to three places, so the first one is "\r 25 percent". Comparing the list alone would miss a line printed too early or too late. For cylinders 0 to 2 I therefore also require the line to stand in the log after the verify of its own cylinder and before the format of the next one. The last cylinder has no following format, so the loop stops before it.

A second new case handles a record whose stored CRC is wrong. With three single-sided cylinders, `MakeImage(g, bad)` damages record `bad`, and the record number is the cylinder number because there is only one head. For `bad` equal to 1, the run must end with `EXIT_BAD_IMAGE` after exactly one format and one write, both on cylinder 0. For `bad` equal to 0, nothing may be formatted or written. I leave the cut-off record out here, since the head count does not change how a truncated record is recognised.

For the cylinders without data, the table gets a third column for the head count, and its four present rows are repeated with one head. The expected number of writes is already computed as the smaller of cylinders and cylinders with data, multiplied by `run.geometry.heads`. For 3 cylinders with 1 of them holding data, it goes from 2 with two heads to 1 with one head without any change to that sum. The failure text gains the head count, because two rows would otherwise print the same "3/1".

The Ctrl-Break case needs more than extra rows. Its limit on later output is `c.head == 1 ? 1u : 0u`, which treats head 1 as the head that completes a cylinder. Take a single-sided image and a break during the verify of cylinder 0, head 0. The present expression allows 0 later writes, yet that track completes its cylinder, so a correct program may still print one progress line. The row would fail although nothing is wrong.

Comparing with `c.heads - 1` states the intended rule. For the one-headed row above it gives 1, and for the two-headed rows (0,0), (0,1) and (1,0) it gives 0, 1 and 0, exactly as before. The number of formatted tracks for the new rows follows directly: a break on cylinder 0 leaves 1 and a break on cylinder 1 leaves 2. The image has three cylinders, so in both rows there is a further track that must not be started.

The fault sweep is the longest test, and it is worth running in both shapes, because it fails each call of the writing once and then three times running. I considered a loop over the head counts inside the test, but that would indent the whole body once more and make a failure harder to attribute. Turning the body into a function that takes the head count, with one named test for each value, keeps the body as it stands and shows in the test name which shape failed. The two-sided test keeps its name, so an existing test filter still selects it.

One detail of that move needs care. `HasFailure()` is a static member of the test class and is found by its bare name only inside a test body, so the free function has to write `testing::Test::HasFailure()`. The fatal assertions remain usable because the function returns void, and a failed one leaves the function, after which the test has nothing more to do. The sweep also gets the head check, so a retry after an injected fault cannot wander to the other side unnoticed.

The new expectations should hold for the program as it is, because each one is the two-sided rule with the head count put in. The price is a second sweep, which is shorter than the first since it has half as many tracks. The two things I will look at first are whether the header with one head is accepted, and whether the progress line comes directly after each verify.

@@ -62,6 +62,13 @@
     EXPECT_EQ(HeldLocks(), 0);
 }
 
+// Only heads that the image has were formatted, written or verified.
+void ExpectHeadsOf(const Geometry& g) {
+    for (u16 function : {0x03, 0x04, 0x05})
+        for (const sim::Event& e : BiosCalls(function))
+            EXPECT_LT(int(e.head), int(g.heads)) << e.text;
+}
+
 TEST(DisketteWriteDisk, WritesTheWholeImageAfterThePrompt) {
     Texts t;
     WholeRun run;
@@ -103,6 +110,66 @@
             ioctl.push_back((e.minor == 0x4B ? "lock" + std::to_string(e.value) : "unlock") +
                             std::string(1, (char)('A' + e.drive)));
     EXPECT_EQ(ioctl, (std::vector<std::string>{"lock0A", "lock4A", "unlockA", "unlockA"}));
+}
+
+// A single-sided image: its tracks follow each other on head 0, each one completes a cylinder
+// and so brings a progress line, and the other side of the diskette stays as it was.
+TEST(DisketteWriteDisk, SingleSidedImageIsWrittenOnHead0Alone) {
+    Texts t;
+    WholeRun run;
+    run.geometry.heads = 1;
+    run.geometry.cylinders = 4;
+    run.geometry.withData = 3;
+    EXPECT_EQ(run.Go(), EXIT_OK) << sim::LogText();
+    EXPECT_EQ(SavedRaw(run.geometry), ExpectedRaw(run.geometry));
+    EXPECT_EQ(LastWrite(), t.done);
+    ExpectHeadsOf(run.geometry);
+    ExpectCleanMachine();
+
+    // The diskette keeps its tracks at cylinder * 2 + head: the odd ones are head 1.
+    const std::vector<sim::Track>& tracks = sim::DisketteIn(0).tracks;
+    for (size_t i = 1; i < tracks.size(); i += 2)
+        EXPECT_FALSE(tracks[i].formatted) << "cylinder " << i / 2;
+
+    std::vector<int> formatted;
+    for (const sim::Event& e : BiosCalls(0x05)) formatted.push_back(e.cylinder);
+    EXPECT_EQ(formatted, (std::vector<int>{0, 1, 2, 3}));
+
+    EXPECT_EQ(ProgressWrites(), (std::vector<std::string>{"\r 25 percent", "\r 50 percent",
+                                                          "\r 75 percent", "\r100 percent"}));
+    // Each line stands between the verify of its cylinder and the format of the next one.
+    for (int c = 0; c < 3; ++c) {
+        const std::string percent = std::to_string((c + 1) * 25) + " percent";
+        long verified = FirstEvent([&](const sim::Event& e) { return IsBios(e, 0x04) && e.cylinder == c; });
+        long shown = FirstEvent([&](const sim::Event& e) {
+            return e.service == 'D' && e.function == 0x40 && e.text.find(percent) != std::string::npos;
+        });
+        long next = FirstEvent([&](const sim::Event& e) { return IsBios(e, 0x05) && e.cylinder == c + 1; });
+        EXPECT_LT(verified, shown) << percent;
+        EXPECT_LT(shown, next) << percent;
+    }
+}
+
+// With one head the record number is the cylinder number: a record with a wrong CRC ends the
+// run before its cylinder is formatted.
+TEST(DisketteWriteDisk, SingleSidedDamagedTrackIsNeverWritten) {
+    Texts t;
+    Geometry g;
+    g.heads = 1;
+    g.cylinders = 3;
+    g.withData = 3;
+    for (int bad = 0; bad < g.withData; ++bad) {
+        WholeRun run;
+        run.geometry = g;
+        run.image = MakeImage(g, bad);
+        EXPECT_EQ(run.Go(), EXIT_BAD_IMAGE) << bad;
+        EXPECT_EQ(LastWrite(), t.badImage) << bad;
+        EXPECT_EQ((int)BiosCalls(0x05).size(), bad);
+        EXPECT_EQ((int)BiosCalls(0x03).size(), bad);
+        for (const sim::Event& e : BiosCalls(0x03)) EXPECT_LT(e.cylinder, bad);
+        ExpectHeadsOf(g);
+        ExpectCleanMachine();
+    }
 }
 
 // A DOS without the IOCTL refuses the first call of each pair: no second call, writing goes on.
@@ -162,13 +229,17 @@
 
 TEST(DisketteWriteDisk, CylindersWithoutDataAreFormattedAndVerifiedOnly) {
     struct Case {
-        u8 cylinders, withData;
-    } cases[] = {{3, 0}, {3, 1}, {2, 5}, {1, 1}};
+        u8 cylinders, withData, heads;
+    } cases[] = {{3, 0, 2}, {3, 1, 2}, {2, 5, 2}, {1, 1, 2},
+                 {3, 0, 1}, {3, 1, 1}, {2, 5, 1}, {1, 1, 1}};
     for (const Case& c : cases) {
         WholeRun run;
         run.geometry.cylinders = c.cylinders;
         run.geometry.withData = c.withData;
-        EXPECT_EQ(run.Go(), EXIT_OK) << int(c.cylinders) << "/" << int(c.withData);
+        run.geometry.heads = c.heads;
+        EXPECT_EQ(run.Go(), EXIT_OK) << int(c.cylinders) << "/" << int(c.withData) << " heads "
+                                     << int(c.heads);
+        ExpectHeadsOf(run.geometry);
         EXPECT_EQ(SavedRaw(run.geometry), ExpectedRaw(run.geometry));
         int written = std::min(c.cylinders, c.withData) * run.geometry.heads;
         EXPECT_EQ((int)BiosCalls(0x03).size(), written);
@@ -259,11 +330,13 @@
 // is unlocked, nothing more is printed, and the main sequence ends with 6.
 TEST(DisketteWriteDisk, CtrlBreakStopsBeforeTheNextTrack) {
     struct Case {
+        u8 heads;            // of the image
         int cylinder, head;  // break pressed during this track's verify
         int tracksFormatted;
-    } cases[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}};
+    } cases[] = {{2, 0, 0, 1}, {2, 0, 1, 2}, {2, 1, 0, 3}, {1, 0, 0, 1}, {1, 1, 0, 2}};
     for (const Case& c : cases) {
         WholeRun run;
+        run.geometry.heads = c.heads;
         run.geometry.cylinders = 3;
         run.before = [&] {
             sim::SetHook([&](const sim::Event& e) {
@@ -280,7 +353,7 @@
         for (size_t i = (size_t)broke + 1; i < log.size(); ++i)
             if (log[i].service == 'D' && log[i].function == 0x40) after.push_back(log[i].text);
         // At most the progress line of the cylinder that the track completed.
-        EXPECT_LE(after.size(), c.head == 1 ? 1u : 0u);
+        EXPECT_LE(after.size(), c.head == c.heads - 1 ? 1u : 0u);
         for (const std::string& s : after) EXPECT_NE(s.find("percent"), std::string::npos) << s;
         ExpectCleanMachine();
     }
@@ -331,9 +404,11 @@
     }
 };
 
-TEST(DisketteWriteDisk, FaultSweepOverEveryBiosCall) {
+// The whole sweep for an image of one or two heads.
+void SweepFaults(u8 heads) {
     Texts t;
     Geometry g;
+    g.heads = heads;
     g.sectors = 3;
     g.cylinders = 3;
     g.withData = 2;
@@ -414,8 +489,17 @@
                 }
             }
             ExpectCleanMachine();
-            if (HasFailure()) return;
+            ExpectHeadsOf(g);
+            if (testing::Test::HasFailure()) return;
         }
 }
 
+TEST(DisketteWriteDisk, FaultSweepOverEveryBiosCall) {
+    SweepFaults(2);
+}
+
+TEST(DisketteWriteDisk, FaultSweepOverEveryBiosCallSingleSided) {
+    SweepFaults(1);
+}
+
 }  // namespace
